Toggles and sliders can be set without notifying their listeners, but none of the control tests checks this with a listener attached. A silent set that started to notify would go unnoticed. Please cover it for both controls: the value changes, a grouped toggle still takes over, the slider's fill still follows, the control that was set stays quiet, and a later ordinary set still reports.

Toggle::Set and ProgressBar::Set, which Slider inherits, both take a second argument, notify, which defaults to true. With false, they change the value without running onChange. That is a contract for code that syncs a control to stored state and does not want its own listener called back. The tests around these places check final values, for instance that GetActiveToggle(3) is nullptr after a click, or that the slider ends at 0. None of those checks would react if notify were ignored.

The fixtures do pass false for their starting values, but they do so before they attach the recording callback. At that moment there is nobody to hear a notification, so that setup cannot prove that the flag holds one back. I therefore want separate cases that call Set silently once the callback is in place. Adding a silent call to an existing case is possible, but it would mix two subjects, and a failure would be harder to read. The change stays within the tests, because the controls already offer the option.

For toggles I start with one outside any group. Free begins off, and free->Set(true, false) must leave value() true and changes empty. If the flag were ignored, changes would hold "Free+ " at that point, and today nothing would fail. Then free->Set(false) must give exactly "Free- ". This second half matters, because an empty string alone would also result from a callback that was never attached or had been lost.

The group needs more care. When B is switched on silently in group 4, A still has to go off and GetActiveToggle(4) has to return B, since the rule of one active toggle concerns values and not notifications. The toggle's contract says that the silent toggle itself does not run onChange, but it does not say whether A, which is switched off as a consequence, reports. I do not want to fix an answer to that here, so the check is only that B's name does not occur in changes. The earlier "Free- " entry contains no capital B, so it cannot disturb that search.

For the slider I attach a filled sprite as the foreground, because a silent set that changed the number and left the bar stale would be just as wrong. A Sprite starts with fillAmount 1, so the expected 0.25 after Set(0.25f, false) can only come from the bar updating it. seen must still be empty then. The following Set(0.75f) must leave exactly one entry, 0.75. If the silent call had notified, seen would hold 0.25 and 0.75. I use ASSERT_EQ for the size, so that a missing notification stops the test before seen[0] is read. Both values are exact in binary, and neither needs clamping or snapping, so the case depends on the notify flag and the fill alone.

@@ -92,6 +92,24 @@
   Click({0, 0});
   EXPECT_FALSE(a->value());
   EXPECT_EQ(Toggle::GetActiveToggle(3), nullptr);
+}
+
+TEST_F(ToggleTest, SilentSetChangesTheValueWithoutNotifying) {
+  Toggle* a = Make("A", 4, true, {-200, 0});
+  Toggle* b = Make("B", 4, false, {0, 0});
+  Toggle* free = Make("Free", 0, false, {0, 300});
+  // Make sets the starting value silently too, but before a callback is attached, so only a call
+  // made here can show that the flag holds the notification back.
+  free->Set(true, false);
+  EXPECT_TRUE(free->value());
+  EXPECT_EQ(changes, "");
+  free->Set(false);  // the callback is still there for an ordinary change
+  EXPECT_EQ(changes, "Free- ");
+  // The group rule is about values, so it holds for a silent change as well.
+  b->Set(true, false);
+  EXPECT_FALSE(a->value());
+  EXPECT_EQ(Toggle::GetActiveToggle(4), b);
+  EXPECT_EQ(changes.find("B"), std::string::npos);
 }
 
 class SliderTest : public UiTest {
@@ -150,6 +168,21 @@
   // to end at 0.
   slider->Set(NAN);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, SilentSetMovesTheFillWithoutNotifying) {
+  auto* fill = Object("Fill", slider->gameObject())->AddComponent<Sprite>();
+  fill->type = SpriteType::kFilled;
+  slider->foregroundWidget = fill;
+  slider->Set(0.25f, false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // Only the listeners are skipped; what the player sees has to match the value.
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  EXPECT_TRUE(seen.empty());
+  // An ordinary change afterwards is reported once, with nothing left over from the silent one.
+  slider->Set(0.75f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 0.75f);
 }
 
 TEST_F(UiTest, ProgressBarResizesAPlainForeground) {
